The cascade tests check the Customers warning for a customer with orders but no order lines only when the key is renamed. Cover a renamed customer name in that situation too, so that a wrong warning or a missed carry into the orders gets caught.

The comment above `kKeyChanges` says that the Customers warning has three wordings, chosen by where related rows exist. The orders-only wording, "Orders Received table Only.", is tried with CORNR, whose key becomes CORNE. That is a change of the key column. A user can also rename the customer, and the name is copied into the related rows as well. If the view picked the wrong wording for the name column, or skipped the copy when order lines are missing, the CORNR entry would still pass.

I add one more entry to the table. It needs a customer with orders and no lines, and whose name is known. CORNR has the right rows, but I would have to take its name from the sample data. BAKER has rows in both tables, so deleting its order lines first leaves exactly the situation I want. The FJORD case already shapes its data that way, by deleting its orders. A separate test function would probably just repeat the steps that the loop over this table performs.

For the new entry, "Baker Street Delicatessen" becomes "Baker Street Pantry" in column 1 of the record at index 0, after `DELETE FROM OrderDetails WHERE CustomerID = 'BAKER'`. The expected list is "Orders Received table Only." and the related table is OrdersReceived. In the present table, the orders-only list is expected only for CORNR becoming CORNE, in CustomerID. With the new entry it is also expected for CustomerName. CMasterView counts linked rows by the record's first linked value, which for a customer is probably CustomerID, so the wording should not depend on the column typed into.

The delete has to take effect before the form opens and the rows are counted, which is probably when the loop runs the statement. Yes should move the new name into every BAKER order, and No should leave the orders as they were. The comment above the table names the customer behind each wording, so it has to mention BAKER's second role and say why the name is tried there.

@@ -62,8 +62,10 @@
 };
 
 // The Customers warning has three wordings, chosen by where related rows exist: both tables for
-// BAKER, orders only for CORNR, and lines only for FJORD once its orders are deleted. Some new
-// values hold an apostrophe or an ampersand, so the carry is tried with those too.
+// BAKER, orders only for CORNR and for BAKER once its order lines are deleted, and lines only for
+// FJORD once its orders are deleted. With orders only, the name is tried as well as the key, since
+// both columns have copies in the orders. Some new values hold an apostrophe or an ampersand, so
+// the carry is tried with those too.
 const KeyChange kKeyChanges[] = {
     {"supplier name",
      SLOT_SUPPLIERS,
@@ -105,6 +107,17 @@
      "CORNE",
      "Orders Received table Only.",
      {"OrdersReceived"}},
+    {"customer name with orders only",
+     SLOT_CUSTOMERS,
+     "Customers",
+     0,
+     1,
+     "CustomerName",
+     "Baker Street Delicatessen",
+     "Baker Street Pantry",
+     "Orders Received table Only.",
+     {"OrdersReceived"},
+     "DELETE FROM OrderDetails WHERE CustomerID = 'BAKER'"},
     {"customer key with order lines only",
      SLOT_CUSTOMERS,
      "Customers",
